`strings pseudo` rewrites every string table of the archive, so an accented text on screen shows only that it came from some table, not which one. Let the user also give the file ids of string tables after the archive path, so that only those tables are pseudo-localised and the others are copied as stored. By naming fewer tables each run, a tester can then find where a text lives. If an id has no file in the archive, or its file is not a string table, report it and write nothing. Without ids the command must behave as it does today, and its help should explain the new use.

The command has one mode today. In `run`, the `wanted` callback of the `TableEdit` ignores its id and returns true, and `may_change` does the same, so every string table is decoded and passed to `pseudo_localize_table`. `PseudoOptions` has nowhere to put a narrower choice, and its comment says so: it holds the archive, the output and the overlap switch.

That answers the first question of a translation test, whether a text comes from the tables at all, but not the second, which table it comes from. With an archive holding tables 0x23000001 and 0x23000002, a run today re-encodes both if both have texts. A button that reads as accented in the client could then come from either, and the tool gives no way to separate them. With a real archive the candidates are all its string tables, so the tester has to fall back on searching for the plain text, which is no help when the same words occur in several tables.

The natural place for the choice is `wanted`. Its contract is that a table it turns down is copied without being decoded, which is exactly what an unnamed table needs. I considered filtering in `apply` by returning false for unnamed ids, but then every table would still be decoded, and a damaged table that nobody named could still make the run fail. Filtering in `may_change` would give the right result too, but that callback is meant to judge a table by its bytes, and the id alone already settles the question here. So `may_change` and `apply` keep their lambdas, and only `wanted` starts to look at the id.

On the command line I take the ids as further positionals after ARCHIVE, through `add_file_ids_argument`. That helper already parses ids the way the tool's other commands do, hexadecimal with 0x or decimal, and already words the error for a malformed one. It describes one or more ids, so I call `required(false)` on the `CLI::Option` it returns; a run without ids then parses as before and leaves the vector empty. A new option such as a repeated flag would need its own parsing here and would gain nothing. The argument is defined right after the archive path, because positionals are filled in the order they are defined.

An empty vector has to mean every table. I put that rule in one small predicate, `is_selected`, which returns true when `tables` is empty and otherwise looks the id up with `std::ranges::find`. The list is typed by hand, so a linear search is enough, and naming an id twice changes nothing because the predicate only answers yes or no. This needs `<algorithm>` for the search and `<vector>` for the new member.

The ids also need checking before anything is written. Without a check, a mistyped id would match no table, and the command would write a plain copy, report that no table was re-encoded and exit with success. The tester would then run the client on that copy and draw the wrong conclusion from seeing plain text. So `named_string_tables_exist` goes through the list: an id that `archive.find` does not know is reported through `report_fetch_error`, which has the tool's wording for a missing file, and an id whose `file_type` is not `DatFileType::StringTable` is reported with the type it does have. It reports every bad id rather than stopping at the first, so one run is enough to correct the whole command line.

The check runs directly after the archive opens and before `layout_allows_reading`. It only consults the directory, which is already in memory, whereas the layout check examines the whole archive, so a typing mistake should be answered first. A failed check returns `kExitArchiveError`, the same status `run` gives when the archive does not open or its layout is refused. The comment above `run` lists the order of its steps, so it has to mention the new one.

With the same two tables, both holding texts, `strings pseudo local.dat -o new.dat` still accepts both ids and reports 2 tables re-encoded. `strings pseudo local.dat 0x23000001 -o new.dat` makes `wanted` true for 0x23000001 and false for 0x23000002, so 1 table is re-encoded and the other is copied as stored. If the id is 0x23000009 and the archive has no such file, the command reports it and returns before `write_with_tables_edited` is reached, so new.dat is not created. A named table whose texts are all empty is still valid: it is simply not counted as re-encoded.

The help needs more than a mention of the argument. It tells the reader that a text still plain was not taken from the tables, and that is no longer true once some tables are left out deliberately. I add a paragraph that says what a plain and an accented text mean when ids are given, how to narrow down to one table, and that a wrong id writes nothing. I leave the one-line summary alone, because it describes the run without ids, which remains the default.

Tests should pin down four things: a run without ids gives the same archive and message as now; a run with one id changes that table and leaves the other table's bytes as stored; an unknown id and the id of a file of another type each return `kExitArchiveError` with no output file; and two bad ids in one run produce two reports. A case with the same id given twice is cheap to add and should match the run that gives it once.

@@ -1,11 +1,14 @@
-// kelvane-dat strings pseudo ARCHIVE -o NEW.dat: every text pseudo-localised, into a new archive.
+// kelvane-dat strings pseudo ARCHIVE [ID...] -o NEW.dat: every text, or every text of the string
+// tables named, pseudo-localised, into a new archive.
 
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "archive.hpp"
 #include "report.hpp"
@@ -18,10 +21,12 @@
 
 namespace {
 
-// Options of strings pseudo. It has no format or language, since every string table is rewritten
-// the same way.
+// Options of strings pseudo. It has no format or language, since every string table it rewrites is
+// rewritten the same way.
 struct PseudoOptions {
   std::string archive;
+  // The file ids of the string tables to rewrite, as given; empty for all of them.
+  std::vector<std::uint32_t> tables;
   std::string output;
   bool allow_overlap = false;
 };
@@ -32,7 +37,13 @@
     "\xC4\x9C\xC3\xA0\xC9\xB1\xC3\xA9 ~~~]\". Placeholders (%s, %1$d, {0}) and\n"
     "markup (<b>) are kept. Run the client on NEW.dat: a text still plain was not taken from\n"
     "the tables, and one without its closing bracket was cut short. Every other file is\n"
-    "copied as stored; ARCHIVE itself is never written.\n";
+    "copied as stored; ARCHIVE itself is never written.\n"
+    "\n"
+    "Given the file ids of string tables after ARCHIVE, only those tables change and the\n"
+    "others are copied as stored too. A text shown accented then came from one of the tables\n"
+    "named, and one still plain from another table or from none: naming fewer tables each\n"
+    "run finds the one a text is stored in. When an id has no file in ARCHIVE, or its file\n"
+    "is not a string table, nothing is written.\n";
 
 // Pseudo-localises every text of `table`; false when it has none that is not empty.
 bool pseudo_localize_table(StoredStringTable& table) {
@@ -52,21 +63,49 @@
   return changed;
 }
 
+// Whether the string table stored as `id` is to be rewritten: any of them when none was named.
+bool is_selected(const PseudoOptions& options, std::uint32_t id) {
+  return options.tables.empty() ||
+         std::ranges::find(options.tables, id) != options.tables.end();
+}
+
+// Whether each id of `tables` is a string table of `archive`. Reports every id that is not, since
+// a mistyped one would otherwise end in an archive without the change asked for.
+bool named_string_tables_exist(const DatDatabase& archive,
+                               const std::vector<std::uint32_t>& tables) {
+  bool all_exist = true;
+  for (const std::uint32_t id : tables) {
+    if (archive.find(id) == nullptr) {
+      report_fetch_error(id, DatError::not_found(id));
+      all_exist = false;
+      continue;
+    }
+    const DatFileType type = archive.file_type(id);
+    if (type != DatFileType::StringTable) {
+      report_error(id_text(id), "not a string table (" + std::string(to_string(type)) + ")");
+      all_exist = false;
+    }
+  }
+  return all_exist;
+}
+
 // Follows the same order as import: check the output path, open the archive, check its layout,
-// then rewrite. The exit status is success whenever the write succeeds.
+// then rewrite. The named tables are checked as soon as the archive is open, which reads no file.
+// The exit status is success whenever the write succeeds.
 int run(const PseudoOptions& options) {
   const std::optional<std::filesystem::path> output =
       new_archive_path(options.archive, options.output);
   if (!output) return kExitUsage;
   const std::optional<DatDatabase> archive = open_archive(options.archive);
   if (!archive) return kExitArchiveError;
+  if (!named_string_tables_exist(*archive, options.tables)) return kExitArchiveError;
   if (!layout_allows_reading(*archive, options.archive, options.allow_overlap)) {
     return kExitArchiveError;
   }
-  // wanted and may_change accept every id, so each string table is decoded and passed to
-  // pseudo_localize_table.
+  // wanted accepts the tables named, or every table when none is, and may_change accepts every id,
+  // so each wanted table is decoded and passed to pseudo_localize_table.
   const TableEdit edit{
-      .wanted = [](std::uint32_t) { return true; },
+      .wanted = [&options](std::uint32_t id) { return is_selected(options, id); },
       // Decoded whole: pseudo-localisation changes any text a table has.
       .may_change = [](std::uint32_t, std::span<const std::uint8_t>) { return true; },
       .apply = [](std::uint32_t,
@@ -81,12 +120,16 @@
 
 }  // namespace
 
-// Registers pseudo with ARCHIVE, the required -o, and the overlap option.
+// Registers pseudo with ARCHIVE, the optional table ids, the required -o, and the overlap option.
 void add_strings_pseudo_command(CommandSet& commands) {
   const auto [app, options] = commands.add<PseudoOptions>(
       "pseudo", "write a new archive with every text pseudo-localised, to test a translation",
       kStringsPseudoDetails, &run);
   add_path_argument(app, "ARCHIVE", options.archive, "the archive");
+  // After ARCHIVE, since positionals are filled in the order they are defined.
+  add_file_ids_argument(app, options.tables,
+                        "the string tables to pseudo-localise (default: all of them)")
+      ->required(false);
   add_new_archive_option(app, options.output);
   add_allow_overlap_option(app, options.allow_overlap);
 }
